RowFifo.get_many never waits, so a program that wants a batch of rows has to poll or sleep. Give it an optional timeout argument: the most seconds to wait for count items, or for a full queue if count exceeds its capacity, with None for no limit. By default it still does not wait.

Today get_many clamps a negative count to zero and hands it straight to takeObjects, which does not wait. If 30 rows are queued, get_many(50) returns those 30 at once, and on an empty queue it returns an empty list. A caller who wants 50 rows together has to write a loop around it, although RowQueue already offers waitForSize for exactly this purpose.

I add a timeout parameter after count with the default 0, so existing calls keep their meaning. queueDeadline already turns seconds into a deadline for get and put: None means no limit and a negative number raises ValueError. Reusing it gives get_many the same rules. The default differs from get, where None waits forever, because get_many must not start blocking programs that pass only a count. I prefer one wait followed by one take over repeated calls to get, because the rows then stay in the queue until the batch is taken, and a KeyboardInterrupt during the wait loses none of them.

The wait needs a bound on the number it waits for. A queue with capacity 100 never holds 200 rows, so get_many(200, None) would wait for a size that cannot occur. I therefore wait for the smaller of count and capacity, and treat capacity 0 as unlimited. That call then returns once 100 rows are there. With 30 rows queued, get_many(50, 2.0) waits up to two seconds for 50 and then returns whatever has arrived. It returns fewer rows if time runs out, if endWaits ends the wait, or if another thread takes rows first.

With timeout 0 the deadline has already passed, so the wait is skipped and the call goes directly to takeObjects as before. Before a real wait I call requireOwnQueue, as get does, since a forked child could otherwise block on a lock that is held for good. Tests should pin down the default call, a batch completed during the wait, a timeout with a partial batch, a count above the capacity, and a negative timeout.

@@ -60,6 +60,15 @@
 
 using HeldQueue = std::shared_ptr<RowFifo>;
 
+// Waits until `count` items are there, until the deadline, or until the queue's waits are ended.
+void waitForItems(const HeldQueue& queue, std::size_t count, Deadline deadline) {
+    if (Clock::now() >= deadline) return;
+    requireOwnQueue(*queue);
+    // A queue never holds more than its capacity, so waiting for more would be in vain; 0 means no limit.
+    const std::size_t wanted = queue->capacity() == 0 ? count : std::min(count, queue->capacity());
+    blocking([&](const InterruptCheck& onWait) { return queue->waitForSize(wanted, deadline, onWait); });
+}
+
 struct Access {
     using Queue = RowFifo;
 
@@ -103,13 +112,17 @@
                             "a row of samples as a list of floats, a byte as an integer, a CANFrame, or any object");
     refusePickling(bound);
     type.method({.name = "get_many",
-                 .parameters = {{"count", "int", "most items to take"}},
-                 .doc = "Takes the oldest items without waiting.",
+                 .parameters = {{"count", "int", "most items to take"},
+                                {"timeout", "float | None",
+                                 "seconds to wait at most for that many items or a full queue; None for no limit", "0"}},
+                 .doc = "Takes the oldest items, by default without waiting.",
                  .returns = {"list[Any]", "items, oldest first; fewer, or none, if there are no more"},
                  .body =
-                     [](const HeldQueue& queue, std::int64_t count) {
+                     [](const HeldQueue& queue, std::int64_t count, const Object& timeout) {
                          // A negative count is clamped to zero, so it takes nothing.
-                         return queue->takeObjects(static_cast<std::size_t>(std::max(count, std::int64_t{0})));
+                         const auto most = static_cast<std::size_t>(std::max(count, std::int64_t{0}));
+                         waitForItems(queue, most, queueDeadline(true, timeout));
+                         return queue->takeObjects(most);
                      }})
         .property({"dropped", "int", "Items of the stream dropped for lack of room since the queue was made."},
                   [](const HeldQueue& queue) { return queue->dropped(); });
